The page-turn wipe test only runs a turn going back, so a wipe that ignored its direction, or that broke only when going forward, would go unnoticed. Cover a forward turn too: where the new colour enters, how far it is at half time, and that it takes its one second.

The `turn` coroutine passes fixed arguments to `wipe`: `Qt::red`, `false` and 1.0. The test starts it once, so the only direction exercised is the one where red comes in from the right. `BookPageWipe` is meant to paint left to right going forward and right to left going back, and nothing in this wipe check would notice if the `forward` argument were ignored. A child turns pages forward far more often than back, so the common direction is the one left without a check here.

I let `turn` take the colour and the direction, and run a second turn after the first has finished. A separate test would have to repeat the logon, the shown screen and the filled area. Running the turns one after the other also starts the second wipe on a page that a previous wipe painted, which is probably what happens in real reading. The first turn keeps its arguments, so its checks mean what they mean today.

The second turn uses `Qt::blue`, because the page is already red and a red wipe would show nothing. `done` must go back to false first, otherwise `runUntil` would be satisfied at once and the turn would be examined at half time. The second turn also needs its own start time, since `start` belongs to the first one. Both colours are passed by value, so the suspended coroutine holds its own copy.

Suppose the wipe always painted from the right. The present lines pass, because red is expected from that side. Under the new lines, after 0.5 of the second turn, column 0 would still be red where blue is expected, and column 639 would be blue where red is expected. With a correct wipe, column 0 is blue, column 639 is still red, and the revealed count lies within 12 of 320. The turn then has to end one clock second after its own start, with column 639 blue as well.

@@ -140,13 +140,13 @@
     area.fillColour(Qt::black);
     const double start = clock.now();
     bool done = false;
-    auto turn = [&]() -> QCoro::Task<> {
-        co_await screens->readingScreen()->wipe(Qt::red, false, 1.0);
+    auto turn = [&](QColor colour, bool forward) -> QCoro::Task<> {
+        co_await screens->readingScreen()->wipe(colour, forward, 1.0);
         done = true;
     };
     // The coroutine runs until the wipe waits on the virtual clock. Advancing the clock is what
     // moves it on.
-    auto running = turn();
+    auto running = turn(Qt::red, false);
     clock.advanceBy(0.5);
     // With false passed, the red comes in from the right. Half of a one-second turn reveals about
     // half the columns, within 12, with the last column already red and the first still black.
@@ -157,6 +157,19 @@
     // The wipe ends exactly one clock second after it started, however long the drawing took.
     EXPECT_NEAR(clock.now() - start, 1.0, 1e-6);
     EXPECT_EQ(area.colourAt({0, 10}), QColor(Qt::red));
+
+    // With true passed, the blue comes in from the left over the red page: halfway through, the
+    // first column is already blue and the last still red.
+    done = false;
+    const double forwardStart = clock.now();
+    auto runningForward = turn(Qt::blue, true);
+    clock.advanceBy(0.5);
+    EXPECT_NEAR(area.revealedColumns(), BookPageWipe::kWidth / 2, 12);
+    EXPECT_EQ(area.colourAt({0, 10}), QColor(Qt::blue));
+    EXPECT_EQ(area.colourAt({BookPageWipe::kWidth - 1, 10}), QColor(Qt::red));
+    ASSERT_TRUE(runUntil(clock, [&] { return done; }));
+    EXPECT_NEAR(clock.now() - forwardStart, 1.0, 1e-6);
+    EXPECT_EQ(area.colourAt({BookPageWipe::kWidth - 1, 10}), QColor(Qt::blue));
 }
 
 } // namespace quillora::test
